The legacy migration tests follow an upgrade only when the module signs at once and the cloud answers. They show neither what happens when an upgrade stops part-way nor whether a later check repeats one that finished. Please cover a module that refuses to sign, an upgrade whose session ends before it starts or while the module signs, a cloud that answers 503, and a forced check of a module already owned. The existing cases should also show that one upgrade runs once, and that none starts for an unclaimed or locally unreachable module. This matters because a half-finished upgrade must not be completed.

The fake module's `auth.sign` handler stores the message in `signed_` and then returns `Json{{"sig", kSig}}` unconditionally. Every upgrade in these tests therefore receives a good signature on the first request. The steps around signing are where an upgrade can stop with a challenge issued and nothing completed, and no present test reaches that situation while the handler has only this one answer.

The second limit is in `rpcNamed`. It returns the first recorded request with a matching method, or `nullptr`. That suits a look at the parameters of a request, but it cannot tell one request from two. If a run asked for two challenges, `rpcNamed("module.legacy_migration_begin")` would return the first of them, and the assertions on its `params` would pass as before. Repetition is half of what I want to pin down, so I need a count as well as a lookup.

I keep `rpcNamed` as it is, because the existing assertions on parameters read well with it, and I put `rpcCount` next to it. It uses the same comparison, including the empty string for a request without a method field. For a recorded list with two begin requests, `rpcNamed` gives the first one and `rpcCount` gives 2. For a list with none, they give `nullptr` and 0.

For signing, I add one optional function, `signReply`, which the handler consults after it has stored the message. When it is empty, the answer is still `Json{{"sig", kSig}}`, so the successful upgrade sees what it sees today. The alternative is for each new test to replace the whole `auth.sign` handler. That would lose the recording of `signed_` unless every test copied it, and a test that wants normal signing back would have to restate the default answer.

The refusal test sets `signReply` to return an object with an `error` member, which the fake module sends as a whole answer rather than as `params`. With the present handler the module would return `kSig` and the upgrade would complete. With the error, I expect one begin request, no completion and a state other than `owned`. I do not name the exact state, because how the controller classifies a module's refusal is its own decision and these tests have no reason to fix it.

The same test then clears `signReply` and calls `check(std::nullopt, true)`. This is the more useful half, since it shows that a refusal leaves nothing behind that blocks the next attempt. The expected counts are 2 for begin and 1 for complete, because the second run has to ask for its own challenge. An implementation that tried to reuse the earlier challenge would leave the begin count at 1 and fail here.

An ended session needs a different entry point. The declared contract of the upgrade is that it fails with "Cloud upgrade session ended" as soon as `stillCurrent` answers false, and `ModuleAccountSetupOps::migrateLegacy` accepts that function directly. Going through the controller would mean changing its state in the middle of a run and then inferring the cause from a view state. Calling the operation itself lets the test choose the moment precisely and look at the error text.

The helper `upgradeFailure` does this. It reads the credentials through `readCredentials`, so the test does not need to know how that structure is filled, and then runs the upgrade with the given function. It returns the text of the exception, or an empty string when the upgrade succeeds. I compare with `contains` rather than equality, because the error class may add a prefix to its message. I catch `std::exception`, since the error class probably derives from it and the tests then need no further header.

Two moments matter. If `stillCurrent` is false from the start, there must be no begin request and `signed_` must stay null. If it turns false while the module signs, the begin count is 1 but the complete count must be 0. In the second case the module does return a valid `kSig`, so the only reason not to complete is the ended session. That makes it a stronger check than the refusal, where a usable signature never exists.

The second case also asserts that `status` is still `migration_required`. The completion handler in the fake backend is what moves that field to `owned_by_you`, so the assertion states the outcome from the cloud's side, while the count states it from the request side. The lambda captures the local `current` by reference. That is safe because the upgrade has ended by the time `upgradeFailure` returns and nothing asks for a signature afterwards.

For the unavailable cloud, I set `server.script.rpcStatus` to 503, which makes the fake backend answer its RPC endpoint with that status and no body. The controller is documented to retry retryable failures after 3, 10 and 30 seconds, and a 503 is probably in that class, as it is for the enrollment queue. The expected state is therefore `retrying`. Waiting 3 real seconds would make the test slow, so I reset the status and force a check, which should reach `owned` with one completion. This pins recovery, not the timing of the automatic retry.

The opposite risk is an upgrade that runs again after it has succeeded. A forced check on an owned module should return to the cloud, so the number of `module.account_setup_status` requests must grow, while begin and complete stay at 1. I compare the status count with the value taken before the second check instead of a fixed number, because the number of status reads in one run is not the point of this test.

The existing cases gain small assertions for the same reason. The successful upgrade now states that it made exactly one begin and one complete request. The unclaimed case has a comment saying that `check()` stops instead of starting an upgrade, yet at that point it only asserts the view state, so I add the begin count of 0 and a null `signed_`. The case without a local road asserts that no status was requested, and I add that no upgrade began either.

The new cases build the same operations for module `A1` named "Pump" that two existing tests spell out, so I move that construction into `pumpOps()` and use it in both. The test for `B9` keeps its own construction because its module is different. The program itself does not change, and each existing assertion stays in place. The comment at the top of the file also has to mention the upgrades that stop early, since it describes only the successful upgrade and the claim.

@@ -1,5 +1,6 @@
 // A legacy module's cloud upgrade and a claim, end to end: the page's operations read the module over
 // its proved local socket and endpoint, the controller asks the fake backend and the queue claims.
+// Upgrades that stop before their completion, and the checks after them, run against the same peers.
 #include "account/RPC_Remote_Service.h"
 #include "enroll/AccountSetupController.h"
 #include "enroll/PendingEnrollmentService.h"
@@ -32,7 +33,7 @@
         // backend's challenge message and not a rebuilt one.
         module.script.handlers["auth.sign"] = [this](const Json& r) {
             signed_ = r["params"]["msg"];
-            return Json{{"sig", kSig}};
+            return signReply ? signReply() : Json{{"sig", kSig}};
         };
         // Answers with the fixture's status field, which starts as migration_required and turns to
         // owned_by_you once the completion handler has run, so a status read after the upgrade
@@ -70,17 +71,40 @@
             if (r.value("method", std::string()) == method) return &r;
         return nullptr;
     }
+    // How many recorded backend requests have this "method".
+    int rpcCount(const std::string& method) const {
+        int count = 0;
+        for (const auto& r : server.rpcRequests())
+            if (r.value("method", std::string()) == method) ++count;
+        return count;
+    }
+    // The page's operations for the fake module.
+    static std::unique_ptr<ModuleAccountSetupOps> pumpOps() {
+        return std::make_unique<ModuleAccountSetupOps>(QStringLiteral("A1"), QStringLiteral("Pump"));
+    }
+    // Runs the upgrade without a controller and returns the text of its error, empty when it succeeds.
+    QString upgradeFailure(std::function<bool()> stillCurrent) {
+        const auto ops = pumpOps();
+        const auto credentials = runTask(ops->readCredentials());
+        try {
+            runTask(ops->migrateLegacy(credentials, std::move(stillCurrent)));
+        } catch (const std::exception& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return {};
+    }
 
     FakeModule module{QStringLiteral("A1")};
     FakeBackend server;
     std::string status = "migration_required";
     Json signed_;
     int claims = 0;
+    // When set, gives the module's answer to auth.sign instead of kSig.
+    std::function<Json()> signReply;
 };
 
 TEST_F(LegacyMigrationTest, ALegacyModuleIsUpgradedAndThenOwned) {
-    AccountSetupController controller(
-        std::make_unique<ModuleAccountSetupOps>(QStringLiteral("A1"), QStringLiteral("Pump")));
+    AccountSetupController controller(pumpOps());
     runTask(controller.check());
     // check() runs the whole path here: the module reads, begin, the module's signature, complete
     // and a fresh status read; on failure the [AccountSetup] log lines are printed to show where
@@ -102,6 +126,9 @@
     ASSERT_TRUE(complete);
     EXPECT_EQ((*complete)["params"],
               (Json{{"mid", "A1"}, {"challengeId", kChallengeId}, {"signature", kSig}}));
+    // One run asks for one challenge and completes it once.
+    EXPECT_EQ(rpcCount("module.legacy_migration_begin"), 1);
+    EXPECT_EQ(rpcCount("module.legacy_migration_complete"), 1);
     // No claim code, token or signature in the log.
     EXPECT_TRUE(loggedContaining(QStringLiteral("0123456789")).isEmpty());
     EXPECT_TRUE(loggedContaining(QStringLiteral("legacy-tok")).isEmpty());
@@ -111,10 +138,11 @@
     // With the cloud reporting unclaimed, check() stops at the unclaimed view instead of starting
     // an upgrade.
     status = "unclaimed";
-    AccountSetupController controller(
-        std::make_unique<ModuleAccountSetupOps>(QStringLiteral("A1"), QStringLiteral("Pump")));
+    AccountSetupController controller(pumpOps());
     runTask(controller.check());
     ASSERT_EQ(controller.state(), AccountSetupViewState::unclaimed);
+    EXPECT_EQ(rpcCount("module.legacy_migration_begin"), 0);
+    EXPECT_TRUE(signed_.is_null());
     runTask(controller.addToAccount());
     // The controller shows pending once the module is handed to the queue; the queue's claim runs
     // in the background, so the test waits for it.
@@ -129,6 +157,55 @@
     EXPECT_EQ(controller.state(), AccountSetupViewState::owned);
 }
 
+TEST_F(LegacyMigrationTest, AnOwnedModuleIsNotUpgradedAgain) {
+    AccountSetupController controller(pumpOps());
+    runTask(controller.check());
+    ASSERT_EQ(controller.state(), AccountSetupViewState::owned);
+    const int asked = rpcCount("module.account_setup_status");
+    // The forced check goes back to the cloud, which now reports the module owned.
+    runTask(controller.check(std::nullopt, true));
+    EXPECT_EQ(controller.state(), AccountSetupViewState::owned);
+    EXPECT_GT(rpcCount("module.account_setup_status"), asked);
+    EXPECT_EQ(rpcCount("module.legacy_migration_begin"), 1);
+    EXPECT_EQ(rpcCount("module.legacy_migration_complete"), 1);
+}
+
+TEST_F(LegacyMigrationTest, ARefusedSignatureIsNotCompletedAndCanBeTriedAgain) {
+    signReply = [] { return Json{{"error", Json{{"code", -32000}, {"message", "refused"}}}}; };
+    AccountSetupController controller(pumpOps());
+    runTask(controller.check());
+    EXPECT_NE(controller.state(), AccountSetupViewState::owned);
+    EXPECT_EQ(rpcCount("module.legacy_migration_begin"), 1);
+    EXPECT_EQ(rpcCount("module.legacy_migration_complete"), 0);
+    // The module signs now; the new run asks for a challenge of its own.
+    signReply = nullptr;
+    runTask(controller.check(std::nullopt, true));
+    EXPECT_EQ(controller.state(), AccountSetupViewState::owned);
+    EXPECT_EQ(rpcCount("module.legacy_migration_begin"), 2);
+    EXPECT_EQ(rpcCount("module.legacy_migration_complete"), 1);
+}
+
+TEST_F(LegacyMigrationTest, AnUpgradeThatIsNotCurrentAsksForNoChallenge) {
+    const QString failure = upgradeFailure([] { return false; });
+    EXPECT_TRUE(failure.contains(QStringLiteral("Cloud upgrade session ended"))) << failure.toStdString();
+    EXPECT_EQ(rpcCount("module.legacy_migration_begin"), 0);
+    EXPECT_TRUE(signed_.is_null());
+}
+
+TEST_F(LegacyMigrationTest, AnUpgradeThatEndsWhileTheModuleSignsIsNotCompleted) {
+    bool current = true;
+    // The signature itself is good: only the ended session keeps it from the cloud.
+    signReply = [&current] {
+        current = false;
+        return Json{{"sig", kSig}};
+    };
+    const QString failure = upgradeFailure([&current] { return current; });
+    EXPECT_TRUE(failure.contains(QStringLiteral("Cloud upgrade session ended"))) << failure.toStdString();
+    EXPECT_EQ(rpcCount("module.legacy_migration_begin"), 1);
+    EXPECT_EQ(rpcCount("module.legacy_migration_complete"), 0);
+    EXPECT_EQ(status, "migration_required");
+}
+
 TEST_F(LegacyMigrationTest, WithoutAProvedLocalRoadTheModuleIsNotAsked) {
     AccountSetupController controller(
         std::make_unique<ModuleAccountSetupOps>(QStringLiteral("B9"), QString()));
@@ -137,6 +214,20 @@
     // be read locally.
     EXPECT_EQ(controller.state(), AccountSetupViewState::localRequired);
     EXPECT_EQ(rpcNamed("module.account_setup_status"), nullptr);
+    EXPECT_EQ(rpcCount("module.legacy_migration_begin"), 0);
+}
+
+TEST_F(LegacyMigrationTest, AnUnavailableCloudIsRetriedAndThenUpgrades) {
+    server.script.rpcStatus = 503;
+    AccountSetupController controller(pumpOps());
+    runTask(controller.check());
+    EXPECT_EQ(controller.state(), AccountSetupViewState::retrying);
+    EXPECT_EQ(rpcCount("module.legacy_migration_complete"), 0);
+    // The cloud answers again; the forced check does not wait for the retry timer.
+    server.script.rpcStatus.reset();
+    runTask(controller.check(std::nullopt, true));
+    EXPECT_EQ(controller.state(), AccountSetupViewState::owned);
+    EXPECT_EQ(rpcCount("module.legacy_migration_complete"), 1);
 }
 
 }  // namespace
